The kv6ctl tests do not cover a set call that mixes an acceptable value with a refused one. Check that such a call exits with 2, names the refused key and leaves the file unchanged, so that a half-applied configuration cannot slip through unnoticed.

The opening comment promises that bad values, a missing paramp file or a bare --paramp give exit 2 and leave the file unchanged. It says nothing about a good value given in the same call as a bad one. That is the case where a partial write could really happen, because a call with no acceptable value has nothing to save. The final EXPECT_EQ(bytes(), before) of the existing refusal test is the right kind of check, but it needs an input with something worth writing.

I give the mixed calls their own test, because it starts from a fresh image and can end by saving a value. Adding that save to the existing refusal test would blur its closing comparison, which is about refused runs. Events and zones are separate pages, so each mixed call puts the good value on one page and the bad value on the other. The good value comes first both times, since a tool that saved as it went would then have written it before reaching the bad one.

Take zones.entryTime=7 with events.code1=1234. Today no test passes this pair, so a kv6ctl that stored the entry time and then refused the code would go unnoticed. The new test expects exit code 2, events.code1 in the error output and the same bytes as before. The second call, events.code14=130 with zones.cid1=12a, expects the same with zones.cid1 named. The program probably behaves this way already, given what the opening comment says about bad values, so I expect no change to kv6ctl itself.

One trap remains: if zones.entryTime=7 were refused for its own sake, the first mixed call would prove little. The test therefore sets that value alone at the end, requires exit code 0 and looks for it in the output of show. The opening comment also has to mention the third test, because "The other" only fits a pair.

@@ -2,8 +2,9 @@
  * Checks kv6ctl set and show on the events and zones pages, with and without a paramp file that
  * names zone types. Each test starts from a zero 4096-byte image and a tab-separated types.txt in
  * its own temporary directory, and kv6ctl runs inside that directory. One test diffs the bytes
- * left by many assignments and reads the values back through show. The other checks that bad
+ * left by many assignments and reads the values back through show. Another checks that bad
  * values, a missing paramp file or a bare --paramp give exit 2 and leave the file unchanged.
+ * The last checks that a good value is not written when a bad one stands in the same call.
  */
 #include <gtest/gtest.h>
 
@@ -97,4 +98,21 @@
     EXPECT_EQ(bytes(), before);
 }
 
+TEST_F(Kv6ctlRoutingTest, GoodValueBesideARefusedOneIsNotWritten) {
+    const QByteArray before = bytes();
+    // The good value comes first and belongs to the other page than the bad one.
+    kv6::e2e::CtlResult run = kv6ctl({"set", m_file, "zones.entryTime=7", "events.code1=1234"});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.contains("events.code1")) << run.err.toStdString();
+    EXPECT_EQ(bytes(), before);
+    run = kv6ctl({"set", m_file, "events.code14=130", "zones.cid1=12a"});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.contains("zones.cid1")) << run.err.toStdString();
+    EXPECT_EQ(bytes(), before);
+    // Alone, the entry time is accepted, so its neighbour was what held it back.
+    run = kv6ctl({"set", m_file, "zones.entryTime=7"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(kv6ctl({"show", m_file}).out.contains("zones.entryTime = 7\n"));
+}
+
 }  // namespace
